Starting a detached program relies on kernel calls that older Linux kernels lack. Where close_range is missing or refuses its close-on-exec flag, its failure goes unnoticed: the watching process keeps the starter's descriptors open, and the started program inherits those not marked close-on-exec. Where pidfd_open is missing, the watcher takes the closing of the readiness pipe for the program's end. Starting and watching should work on such kernels too: the same descriptors closed, and the program's end noticed, at most with a short delay, whoever still holds the pipe. Newer kernels should see no difference.

CloseAllBut promises in its comment that every descriptor but a and b is closed, and it keeps that promise with up to three close_range calls whose results it drops. The started program's side does the same with CLOSE_RANGE_CLOEXEC, once from kReadyFd + 1 and once from 3. None of these calls has a fallback, so a failure leaves the descriptors exactly as they were and nobody learns of it.

Such failures are ordinary on older systems. Linux has close_range since 5.9 and its close-on-exec flag since 5.11. Before 5.9 the call answers ENOSYS, and on 5.9 and 5.10 the flag gives EINVAL. A system call filter that does not know the call can refuse it with yet another code. The neighbouring code already expects old kernels, because WatchProgram explains what it does where pidfd_open is missing, and that call is older than close_range. So the file means to run there, but only half of it does.

The consequences are worse in the watcher than in the program. The watcher is a forked copy of the starter, so without close_range it keeps every pipe end and socket the starter had. That probably includes its own copies of the write ends of the pipes used for the start. If so, the starter, which most likely reads one of them to its end to learn whether exec worked, stays blocked for as long as the watcher lives. The watcher in turn holds a write end of the readiness pipe it is reading, so that pipe never reaches its end either.

Take a kernel with neither call and a program that exits with status 1 before it is ready. Today CloseAllBut closes nothing, pidfd is -1, poll ignores the third entry, and the ready entry stays silent because the watcher itself still holds a writer. With a timeout of -1, poll then waits without limit. With the new lines the stray writer is closed, HasEnded sees the exit within kEndPollMs, which is 100 ms, and ReportEnd runs.

For the second example, take a 5.10 kernel and a starter that holds a socket as descriptor 7 without close-on-exec. The watcher's calls work there, since they pass 0 as flags. The call before execve fails with EINVAL, however, and the program inherits descriptor 7. In the new lines DropFds sees the failure, finds 7 in /proc/self/fd and sets FD_CLOEXEC on it, so the socket closes at exec as intended.

I put the fallback into one function, DropFds, which takes a range and whether to close at once or on exec. It tries close_range first and returns when that succeeds, so a current kernel makes the same calls with the same ranges as today. I do not look at errno to decide about the fallback. Whatever the reason for the refusal, the descriptors are still open and the remedy is the same.

The obvious fallback is a loop up to the descriptor limit, but that limit can be enormous in some containers, and a loop over hundreds of millions of numbers would hold up every start. Listing /proc/self/fd visits only what is open. The loop remains as the last resort, for a system without /proc or a process that has no descriptor left to open the directory with. It can miss a descriptor above a limit that was lowered after the descriptor was opened, which I accept for that rare case.

I cannot use opendir for the listing. This code runs between fork and exec, or in a process that never calls exec, and its parent may have threads. Another thread may have held the allocator's lock at the moment of the fork, and opendir allocates. Calling getdents64 directly on a stack buffer avoids that, and FdOfName parses the entry names by hand, which also makes it easy to pass over the "." and ".." entries.

Closing descriptors while listing them needs some care. The directory's own descriptor appears in the listing, so the loop skips it and closes it at the end. Linux keeps the position in /proc/self/fd by descriptor number, so closing one entry does not shift the ones after it, and a single pass is enough. If getdents64 fails midway, DropListedFds answers false and the limit loop covers the whole range again. Closing or flagging a number that is not open is harmless.

The other half concerns the program's end where pidfd_open is missing. Today the watcher calls ReportEnd as soon as the readiness pipe ends, and ReportEnd waits for the program. A program that ends while a child of its own still holds the pipe gives no such end, so its exit goes unnoticed until that child lets go. In the opposite case, a program that closes the pipe and runs on puts the watcher into a blocking wait, where it no longer polls the report descriptor and so cannot notice that the starter has gone.

I therefore give poll a timeout of kEndPollMs when there is no pidfd and ask HasEnded on each round. HasEnded uses waitid with WNOHANG and WNOWAIT, so it neither blocks nor reaps the program, and ReportEnd can still collect the status. An error from waitid counts as an end too, because it would otherwise leave the watcher polling for a child that does not exist. A SIGCHLD handler with a pipe of its own would avoid the periodic wakeups, but it adds a signal and two descriptors to a process that should hold very little. Ten wakeups a second, only on old kernels and only until the program is ready, are cheap.

The order matters for a program that says it is ready and then ends at once. If I asked about the end after poll, both could happen in between, and the watcher would report an exit although readiness had been written. Asking before poll, and polling with a timeout of 0 once the end is known, means that anything written before the end is already in the pipe. The loop checks the ready entry before it acts on ended, so readiness still wins.

When the pipe closes, the loop now only stops polling it and goes round again, with or without a pidfd. On an old kernel this can delay the report of an exit by up to 100 ms, since a process closes its descriptors slightly before it can be waited for. The bridge client polls its watch in steps of kStartPollMs, so I expect this delay not to matter to it, but that constant's value still has to be checked.

A test should pin down the contract rather than the kernel: a starter with an extra inheritable descriptor starts a program that lists its own descriptors, and the extra one must be absent. A second case starts a program that exits with status 1 while its background child keeps the readiness pipe open, and expects kExited with value 1. Both should hold on a current kernel already, so the fallbacks are only exercised where close_range and pidfd_open are refused, for instance under a system call filter that answers ENOSYS.

@@ -11,9 +11,11 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -136,15 +138,76 @@
     return env;
 }
 
+// Closes the descriptor, or has it closed on exec.
+void DropFd(int fd, bool onExec)
+{
+    if (onExec)
+        fcntl(fd, F_SETFD, FD_CLOEXEC);
+    else
+        close(fd);
+}
+
+// The descriptor an entry of /proc/self/fd names; -1 for "." and "..".
+int FdOfName(const char *name)
+{
+    if (*name < '0' || *name > '9')
+        return -1;
+    int fd = 0;
+    for (; *name >= '0' && *name <= '9'; name++)
+        fd = fd * 10 + (*name - '0');
+    return fd;
+}
+
+// Drops the open descriptors from first to last as /proc lists them; false
+// when it cannot list them all. Read with getdents64, since opendir
+// allocates, which a child of a process with threads must not do. The
+// listing goes by descriptor number, so closing some moves none of the rest.
+bool DropListedFds(unsigned first, unsigned last, bool onExec)
+{
+    const int dir = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0)
+        return false;
+    alignas(struct dirent64) char buf[2048];
+    ssize_t n;
+    while ((n = getdents64(dir, buf, sizeof buf)) > 0) {
+        for (ssize_t at = 0; at < n;) {
+            const auto *e = reinterpret_cast<const struct dirent64 *>(buf + at);
+            at += e->d_reclen;
+            const int fd = FdOfName(e->d_name);
+            if (fd < 0 || fd == dir)
+                continue;
+            if (static_cast<unsigned>(fd) >= first && static_cast<unsigned>(fd) <= last)
+                DropFd(fd, onExec);
+        }
+    }
+    close(dir);
+    return n == 0;
+}
+
+// Closes the descriptors from first to last, or has them closed on exec:
+// by close_range where the kernel has it (5.9, for onExec 5.11), else one
+// by one as /proc lists them, and without /proc up to the descriptor limit.
+void DropFds(unsigned first, unsigned last, bool onExec)
+{
+    if (close_range(first, last, onExec ? static_cast<int>(CLOSE_RANGE_CLOEXEC) : 0) == 0)
+        return;
+    if (DropListedFds(first, last, onExec))
+        return;
+    struct rlimit lim{};
+    const rlim_t end = getrlimit(RLIMIT_NOFILE, &lim) == 0 ? lim.rlim_cur : 1024;
+    for (rlim_t fd = first; fd <= last && fd < end; fd++)
+        DropFd(static_cast<int>(fd), onExec);
+}
+
 // Every descriptor but a and b is closed.
 void CloseAllBut(int a, int b)
 {
     const int lo = std::min(a, b), hi = std::max(a, b);
     if (lo > 0)
-        close_range(0, static_cast<unsigned>(lo) - 1, 0);
+        DropFds(0, static_cast<unsigned>(lo) - 1, false);
     if (hi > lo + 1)
-        close_range(static_cast<unsigned>(lo) + 1, static_cast<unsigned>(hi) - 1, 0);
-    close_range(static_cast<unsigned>(hi) + 1, UINT_MAX, 0);
+        DropFds(static_cast<unsigned>(lo) + 1, static_cast<unsigned>(hi) - 1, false);
+    DropFds(static_cast<unsigned>(hi) + 1, UINT_MAX, false);
 }
 
 void SendReport(int fd, StartNews news, int value)
@@ -152,6 +215,18 @@
     const WatchReport r{static_cast<int32_t>(news), value};
     ssize_t n = write(fd, &r, sizeof r);
     (void)n;
+}
+
+// How often the watching process asks for the program's end on a kernel
+// that cannot wake it for that.
+constexpr int kEndPollMs = 100;
+
+// Whether the program has ended (or cannot be waited for at all); its
+// status stays for ReportEnd to collect.
+bool HasEnded(pid_t prog)
+{
+    siginfo_t si{};
+    return waitid(P_PID, static_cast<id_t>(prog), &si, WEXITED | WNOHANG | WNOWAIT) != 0 || si.si_pid == prog;
 }
 
 [[noreturn]] void ReportEnd(int fd, pid_t prog)
@@ -181,11 +256,15 @@
     CloseAllBut(ready, report);
     signal(SIGPIPE, SIG_IGN);
     // Tells an end apart from a program that merely closed the pipe; on a
-    // kernel without it, the pipe's end is taken for the program's.
+    // kernel without it, HasEnded is asked every kEndPollMs instead.
     const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, prog, 0));
+    const int pause = pidfd < 0 ? kEndPollMs : -1;
     pollfd fds[3] = {{report, 0, 0}, {ready, POLLIN, 0}, {pidfd, POLLIN, 0}};
     for (;;) {
-        if (poll(fds, 3, -1) < 0) {
+        // Asked before the poll, so that readiness told just before the end
+        // is still seen.
+        const bool ended = pidfd < 0 && HasEnded(prog);
+        if (poll(fds, 3, ended ? 0 : pause) < 0) {
             if (errno == EINTR)
                 continue;
             _exit(1);
@@ -202,11 +281,9 @@
             if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
                 close(ready);
                 fds[1].fd = -1;
-                if (pidfd < 0)
-                    ReportEnd(report, prog);
             }
         }
-        if (fds[2].revents)
+        if (ended || fds[2].revents)
             ReportEnd(report, prog);
     }
 }
@@ -308,10 +385,10 @@
             fcntl(kReadyFd, F_SETFD, 0);
         else
             dup2(p.ready[1], kReadyFd);
-        close_range(kReadyFd + 1, UINT_MAX, CLOSE_RANGE_CLOEXEC);
+        DropFds(kReadyFd + 1, UINT_MAX, true);
         execve(prog.c_str(), argv, envp);
     } else {
-        close_range(3, UINT_MAX, CLOSE_RANGE_CLOEXEC);
+        DropFds(3, UINT_MAX, true);
         execv(prog.c_str(), argv);
     }
     Report(errFd, errno);
